In the recharge management screen, deleting a recharge while a date field holds text that is not a date leaves the deleted row in the list. The delete succeeds, but the search that follows it is refused, so the row and its amount in the total stay on screen. The list should stop showing the deleted recharge in that case too, because staff read the total from it.

After recharge::remove returns, BitBtn3Click refreshes the list only by calling BitBtn1Click, which searches with whatever the four search fields hold at that moment. Those texts need not be the ones that produced the list on screen, because the operator can type in Edit3 or Edit4 and then press delete without searching. recharge::openList throws fieldvalue::InputError for a date that does not convert. reportErrors shows that error, and BitBtn1Click ignores its result. BitBtn3Click therefore ends without knowing that nothing was read again. The refusal probably comes before qkty is touched, which leaves the old rows in place.

Take a list of three recharges of 100, 200 and 300, with Edit3 changed to "2024-13-01" since the search. Deleting the 200 row takes the money back off the card, then an error box about the date appears, and the list still holds three rows with a footer of 600. A second delete on the same row makes remove return false, so the operator is told through removedElsewhere that the recharge is gone, although this desk deleted it. With the new lines the same error box appears, but qkty is then read again with its previous search: two rows remain and the footer shows 400. With valid dates the search succeeds and the list is read once, as today.

BitBtn3Click needs to know whether the search worked, and BitBtn1Click is a void slot declared in the header. I therefore move its body into a file-local searchList that returns the result of reportErrors, and both handlers call it. When it returns false and qkty is still open, BitBtn3Click calls requery, which runs the last statement with its own parameters and does not depend on the fields. I could replace the search after a delete with requery altogether, but then valid fields edited since the last search would no longer take effect there, and that is a change nobody needs. Checking the dates before the delete is also possible, but it would block a legitimate delete because of a field that has nothing to do with it.

The isOpen check covers the other kind of failure. When the search fails with sql::Error while opening, the dataset is closed, so no stale row is left to clear, and a second read would probably only show the same error twice. The requery goes through reportErrors as well, and the sums are paused around it as they are around the search. The branch where remove returns false takes the same path, so a row deleted by another desk also leaves the list.

A test should search with good dates, put "2024-13-01" in Edit3, confirm the delete, and check that the error is shown once, that the row is gone from qkty and that the other rows remain. A second case with a valid but changed date should confirm that the current fields still decide the list after a delete.

@@ -57,12 +57,26 @@
     BitBtn1Click();
 }
 
+namespace {
+
+// Searches with the current fields of the form; false when the search failed and its error
+// was shown.
+bool searchList(Tdbhouse &data, Ui::TFormczgl &form)
+{
+    // Sums are paused while qkty is reopened and resumed even when the search failed.
+    form.DBGridEh1->setSumsActive(false);
+    const bool searched = reportErrors([&] {
+        recharge::openList(data, {form.Edit1->text(), form.Edit2->text(), form.Edit3->text(), form.Edit4->text()});
+    });
+    form.DBGridEh1->setSumsActive(true);
+    return searched;
+}
+
+} // namespace
+
 void TFormczgl::BitBtn1Click()
 {
-    // Sums are paused while qkty is reopened and resumed even when the search failed.
-    DBGridEh1->setSumsActive(false);
-    reportErrors([this] { recharge::openList(*m_data, {Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text()}); });
-    DBGridEh1->setSumsActive(true);
+    searchList(*m_data, *this);
 }
 
 void TFormczgl::BitBtn2Click()
@@ -97,8 +111,15 @@
     // False means the row was already gone, deleted by another desk.
     if (!removed)
         desktop::message(recharge::removedElsewhere());
-    // Removed or gone, the list is searched again with the current fields.
-    BitBtn1Click();
+    // Removed or gone, the list is searched again with the current fields. A search that failed
+    // while opening qkty closed it, so no deleted row is left to show.
+    if (searchList(*m_data, *this) || !list->isOpen())
+        return;
+    // The fields were refused (a date that does not convert) and the list still shows the
+    // deleted row: the search that filled it is run again instead.
+    DBGridEh1->setSumsActive(false);
+    reportErrors([list] { list->requery(); });
+    DBGridEh1->setSumsActive(true);
 }
 
 void TFormczgl::BitBtn4Click()
